When a scene is attached while a simulated ad is already on screen, the network counts the ad as showing, but the new scene's overlay stays closed. The player sees no ad and gets no skip or close control, so the ad can end only through a direct finish call. This happens when the second network shows an ad before its first attach, and in both networks when another scene is attached during an ad. The attached scene's overlay, if it has one, should open for that ad's unit at the scene's next frame, unless the ad has ended by then.

Both attach functions do two things at the end: they bind the overlay's on_skip and on_close to finish_shown_ad, and they post the tasks that waited for a scene. Neither looks at whether an ad is already on screen. The only calls to open sit in the two show functions, and each is guarded by a check that an overlay exists at that moment. An ad that starts while there is no overlay, or that started with the overlay of another scene, therefore never gets a picture in the scene attached later.

For the second network the simplest case is a show before the first attach. The header says that a show plays even a unit that was never loaded, so nothing stops an early one. With show("A") followed by attach, showing_ is true and shown_unit_ is "A", but the overlay was null when show tested it, and attach does not test it again. Under the present lines open is never called for "A". Under the new lines attach posts a task that calls open("A") at the next frame.

For the primary network the likely case is a second attach. An ad must be loaded before it can show, and the loaded state probably arrives through a delivered callback, which needs a scene. If an ad for the unit "reward-1" is on screen and another scene is attached, the new overlay today has its controls bound and stays closed. With the change, the same sequence opens it with "reward-1" at the new scene's next frame.

The primary state does not know which unit is on screen. It holds finish, whose being non-empty marks a showing ad, and finish reaches the ad only through a weak pointer. Asking the ad for its unit would fail in exactly the case where its owner dropped it while it was showing, and that ad still occupies the screen. So I keep a copy of the unit in the state as shown_unit, set by show next to the call to open. The second network already has shown_unit_ and needs no new member, which matters because its members are declared in the header.

The obvious shortcut is to call open directly inside attach. I decide against it because the header says that attach is called before the scene's creation steps. An overlay is a component, and it may well find its child objects or hide itself in on_create. Opening it earlier could touch things that are not set up yet, or the creation step could hide the picture again. Scene::post runs a task at the start of the next frame, which comes after creation and start in the normal order.

Posting means that time passes between the decision and the call, so the task has to look at the state again when it runs. If the ad was finished in between, finish is empty or showing_ is false, and nothing opens. If yet another scene was attached, the network's overlay pointer differs from the one the task was made for, and the task leaves the old overlay alone. Without these checks a finished ad could reappear with nothing behind it.

The two networks differ only in how they answer the question of which unit to open, so I put the posting into one small helper, open_next_frame, which takes that question as a function returning a pointer to the unit or null. The primary version holds the state weakly, so a task waiting in a scene does not prolong the state's life. The second version captures this, as the control handlers just above it do, and the header requires the networks to outlive the scene.

Order matters for the second network. When an ad is shown before the first attach, its on_show_started call waits in before_attach_. I post the opening ahead of the waiting tasks, so in that first frame the picture is up before the listener hears that the show started. This matches an ordinary show, where open is called before the started callback is queued. The waiting tasks keep their own order.

One corner remains where open is called twice. If the carried ad is finished after attach and another ad is shown before the next frame, the new show opens the overlay itself, and the posted task then opens it again for the unit now on screen. The unit is right both times, so at worst the picture probably starts over. Attaching the same scene again during an ad has a similar effect. I do not skip the opening when the overlay pointer equals the previous one, because a new scene's overlay may be allocated at the address of a destroyed one, and the ad would then stay invisible.

I also leave the overlay of the earlier scene untouched. At attach time that scene may already be destroyed, and the network has no way to tell, so calling close through the old pointer could reach freed memory. A scene without an overlay stays supported: attach then posts no opening, and the ad goes on counting as showing without a picture.

Callers that attach once before any ad shows notice nothing, because the new branches need both an overlay and an ad on screen. The harness attaches the primary network and the window attaches the second one to their scene, and neither call changes. No signature changes, and no callback is added or removed. The difference is one call to open on the attached overlay.

Tests should use an overlay that records its open and close calls. For the second network, show "A", attach, check that nothing has opened yet, run a frame and expect one open with "A", with that open coming before on_show_started. Another case finishes the ad between attach and the frame and expects no open at all. For the primary network, a loaded ad is shown in one scene, its owner's reference is dropped, a second scene is attached, and after a frame the second overlay is open for the same unit. Pressing its close control should then make showing() false.

@@ -3,7 +3,8 @@
  * instead of a direct call. Both follow the same path: a load or show picks its outcome at once, a
  * successful show opens the overlay, and finish_shown_ad, called by the overlay's controls or
  * directly, closes it and queues the closing callbacks. Until attach supplies a scene, callbacks
- * wait in a list. The primary network shares its state with the ad objects it creates, which
+ * wait in a list. An ad already on screen when a scene is attached gets its picture there at that
+ * scene's next frame. The primary network shares its state with the ad objects it creates, which
  * report through events; the second keeps its state in itself and reports to listeners, whose life
  * it checks before each call.
  */
@@ -27,6 +28,17 @@
         if (o->network == network) return o;
     }
     return nullptr;
+}
+
+// Gives an ad that was on screen before the attach its picture in the scene just attached. The
+// overlay is opened by a posted task, not at once: attach comes before the scene's creation steps,
+// and the overlay may not be ready until they have run.
+// `current` is asked when the task runs. It gives the unit to open, or null when nothing is on
+// screen any more or the network has moved on to another overlay.
+void open_next_frame(Scene& scene, AdOverlay& overlay, std::function<const std::string*()> current) {
+    scene.post([&overlay, current = std::move(current)] {
+        if (const std::string* unit = current()) overlay.open(*unit);
+    });
 }
 
 // Silent before a scene is attached, as the log is reached through the scene.
@@ -49,6 +61,9 @@
     std::vector<std::string> shows;
     // Ends the ad on screen; empty when none is.
     std::function<void(bool rewarded)> finish;
+    // The unit of the ad that finish ends, from which attach opens a new scene's overlay. It has a
+    // meaning only while finish is set.
+    std::string shown_unit;
 
     // Never runs the task inside the call, so a caller gets control back before its handlers run.
     // Once the network's destructor has cleared the scene, tasks from surviving ads land in the
@@ -124,6 +139,9 @@
                 self->closed.raise(*self);
             });
         };
+        // Copied into the state, since the ad may be dropped while it shows and a scene attached
+        // after that still needs the unit.
+        net_->shown_unit = unit_;
         if (net_->overlay) net_->overlay->open(unit_);
     }
 
@@ -163,6 +181,20 @@
         // difference is ignored when the callback runs.
         state_->overlay->on_skip = [this] { finish_shown_ad(false); };
         state_->overlay->on_close = [this] { finish_shown_ad(true); };
+    }
+    if (state_->overlay && state_->finish) {
+        // An ad shown in an earlier scene goes on in this one. The earlier overlay is not closed
+        // here: its scene may be gone already, and the network cannot tell.
+        // The state is held weakly, so a task waiting in the scene does not keep it alive.
+        std::weak_ptr<State> weak = state_;
+        open_next_frame(scene, *state_->overlay,
+                        [weak, overlay = state_->overlay]() -> const std::string* {
+                            auto state = weak.lock();
+                            if (!state || !state->finish) return nullptr;
+                            // Another scene was attached before this one ran a frame.
+                            if (state->overlay != overlay) return nullptr;
+                            return &state->shown_unit;
+                        });
     }
     // The list is emptied as it is taken, so the waiting tasks are posted once, in the order they
     // were asked for, and a second attach does not repeat them.
@@ -225,6 +257,15 @@
         // the listener gets one call either way.
         overlay_->on_skip = [this] { finish_shown_ad(ShowCompletionState::skipped); };
         overlay_->on_close = [this] { finish_shown_ad(ShowCompletionState::completed); };
+    }
+    if (overlay_ && showing_) {
+        // The ad was shown before the first attach or in an earlier scene, whose overlay is left
+        // alone as in the primary network. This is posted ahead of the waiting tasks, so the
+        // picture is up before the listener hears that the show started.
+        open_next_frame(scene, *overlay_, [this, overlay = overlay_]() -> const std::string* {
+            if (!showing_ || overlay_ != overlay) return nullptr;
+            return &shown_unit_;
+        });
     }
     for (auto& task : std::exchange(before_attach_, {})) scene.post(std::move(task));
 }
@@ -327,6 +368,7 @@
     shown_unit_ = unit;
     shown_listener_ = listener;
     shown_alive_ = alive;
+    // Before attach there is no overlay yet; attach then opens it for the unit kept above.
     if (overlay_) overlay_->open(unit);
     if (listener) {
         deliver([listener, alive, unit] {
